The tests for the class folder check which folder JAVAC_DESTINATION names, but not where a package's folder or a source's class file lies below it. ClassFolder answers both questions, and a wrong answer would go unnoticed here. Please cover them: package folders with a project open, and class files in the file view for sources that do and don't lie in their package's folder. The tables should also include values with blanks around them or a trailing slash. The exact value javac's -d receives should be checked too, and a missing -d should fail cleanly.

The tests compare folders only. In the project view, each row's expected folder is checked against compiledInto, ClassFolder::forProject, the class path and the jar dialog. In the file view, it is checked against compiledInto and ClassFolder::destination. ClassFolder also declares forPackage, forSource and destinationSetting, and no check in these places calls any of them by name. If forPackage stopped turning dots into folders, the project test would hardly notice, because its only package is "p", which has no dot.

forSource is the more interesting gap. Its callers pass a source folder, a package and a class name, but no package root, so it has to work out for itself whether the source lies in its package's folder. The present file view test passes the package root to destination directly and therefore never exercises that decision. A mistake there would send the tools to a class file that javac never wrote, even though every folder check passes.

The file view tables also make new cases awkward. There are two arrays, packaged and plain, which differ only in the rows for "" and ".". They are paired as bare pointers, and the loop takes its length from packaged, so a comment has to warn that plain needs as many rows. A row added to packaged alone would read past the end of plain. I want to add both rows and kinds of source, so this arrangement has to go first.

I considered keeping the two arrays and adding a third for another package layout. That would triple the rows that never differ and keep the length trap. Instead, I describe each kind of source by its package root, its package and the package's folders, and build one table per kind inside the loop. A local path, own, holds what "" and "." mean: the package root when there is one, else the source's folder. The other rows are written once, and the inner loop ranges over a real array.

For the kinds of source, I move the source one level deeper, to java/org/app below the work folder. The same folder then serves the package org.app, whose root is java, and the package app, whose root is java/org. The other two kinds have no package root: a source without a package, and one of the package lib.io that lies in a folder unrelated to its package. That last kind matters because a careless implementation could strip two folder levels merely because the package has two parts.

As an example, take /w for the work folder and an empty setting. Today the packaged table expects /w/java for a source in /w/java/app, and the checks stop at that folder. With the new table, a source in /w/java/org/app with the package org.app still has /w/java as its class folder, and forSource must answer /w/java/org/app/A.class, right beside the source. For lib.io in the same source folder, the class folder is /w/java/org/app and the class file is /w/java/org/app/lib/io/A.class.

For the relative value "../classes", the expected folder becomes the classes folder beside the source's own folder, so /w/java/org/classes in that example. I write it as source.parent_path() / "classes", which stays correct if the source folder moves again. A source without a package has empty package folders; joining an empty path only adds a slash, and the following A.class gives the same text as a direct join.

In the project view, I add forPackage for "p" and for "a.b" in every row. The header promises that "a.b" gives a path ending in a/b, so the comparison can be exact. With "../classes" and a project in /w/proj, the expected answers are /w/classes/p and /w/classes/a/b. The function names a folder, so I don't expect it to need the a/b folders on disk, and the test doesn't create them.

The values with blanks or a trailing slash come from the documented rules: the setting is trimmed, and a destination has no trailing slash. The project table gets "out/" and " out ", both expecting the same folder as "out", and the file view table gets " out/ ", which combines the two. These rows run through all the checks of their loop, so the class path and the jar dialog have to cope with them as well. I leave out a value made only of blanks, because the header doesn't say plainly whether it counts as empty.

Because several project rows now share the out folder, the comment on removing A.class is too narrow. It speaks of "" and "." only, whereas a class file left by "out" would equally spoil the EXPECT_FALSE of "out/". The removal itself already runs at the end of every pass, so only the wording needs to change.

compiledInto resolves and normalises the path, which is right for comparing folders but hides the text that javac receives. A small separate test therefore compares destinationSetting and the argument after -d with literal values, with and without a package root. An empty setting must give "." without a root and the root itself with one, while " out " must give "out" in both cases. This pins down that a relative value stays relative, which a folder comparison can't tell.

That test needs the raw argument, so I take the search for -d out of compiledInto into destinationArgument. The present code has a weakness at that point: EXPECT_NE records a failure when -d is missing but lets the function go on, and it then dereferences the element after the end iterator. The extracted function reports the failure and returns an empty string when either -d or its value is missing. The check is no weaker than before, and a broken argument list yields a readable failure instead of undefined behaviour.

All of this stays within the tests, and the expectations rest on what ClassFolder's declarations promise. What still has to be checked is that forSource decides on the package root from the path text alone, since the file view test creates no source folder. That is probably so, because destination already answers for folders that this test never creates. The opening comment also needs to mention packages, class files and the -d value, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that the folder for compiled classes, set by JAVAC_DESTINATION, is resolved alike by the
  * code that uses it. The tests go through tables of setting values with the folder expected for
- * each, once with a project open and once for a source folder with and without a package root.
+ * each, once with a project open and once for a source folder with and without a package root, and
+ * look below that folder for the folders of packages and the class files of sources. The text that
+ * javac's -d gets has a table of its own.
  * compiledInto turns javac's argument list back into a folder, so that it can be compared with
  * what ClassFolder answers. The settings are global, so the fixture resets them before and after a
  * test.
@@ -34,12 +36,20 @@
   return path;
 }
 
+// The text that follows -d in javac's argument list; empty, with the test failed, when there is none.
+std::string destinationArgument(const std::string& packageRoot = {}) {
+  const std::vector<std::string> arguments = Compiler::argumentList(theSettings(), std::nullopt, packageRoot);
+  const auto d = std::find(arguments.begin(), arguments.end(), "-d");
+  if (d == arguments.end() || d + 1 == arguments.end()) {
+    ADD_FAILURE() << "javac gets no -d with a value";
+    return {};
+  }
+  return *(d + 1);
+}
+
 // The folder that javac's -d names when javac runs in the folder.
 std::string compiledInto(const std::string& javacFolder, const std::string& packageRoot = {}) {
-  const std::vector<std::string> arguments = Compiler::argumentList(theSettings(), std::nullopt, packageRoot);
-  const auto d = std::find(arguments.begin(), arguments.end(), "-d");
-  EXPECT_NE(d, arguments.end());
-  const fs::path value = *(d + 1);
+  const fs::path value = destinationArgument(packageRoot);
   // For javac's folder "/w/proj", "../classes" becomes "/w/classes", and "." becomes "/w/proj/",
   // whose slash is then dropped.
   return withoutSlash((value.is_absolute() ? value : fs::path(javacFolder) / value).lexically_normal().string());
@@ -84,6 +94,8 @@
       {"", project},
       {".", project},
       {"out", project / "out"},
+      {"out/", project / "out"},
+      {" out ", project / "out"},
       {"../classes", work / "classes"},
       {nullptr, absolute},
   };
@@ -94,6 +106,8 @@
     fs::create_directories(c.expected / "p");
     EXPECT_EQ(compiledInto(project.string()), expected) << value;
     EXPECT_EQ(ClassFolder::forProject(), expected) << value;
+    EXPECT_EQ(ClassFolder::forPackage("p"), (c.expected / "p").string()) << value;
+    EXPECT_EQ(ClassFolder::forPackage("a.b"), (c.expected / "a" / "b").string()) << value;
     EXPECT_TRUE(context.classpath().ends_with(":" + expected)) << value << ": " << context.classpath();
     EXPECT_EQ(withoutSlash(JarDlg("", "/given", false, false, false, false).result().baseFolder), expected) << value;
 
@@ -106,31 +120,70 @@
     EXPECT_FALSE(source.isUpToDate(registry)) << value;
     testenv::writeFile(c.expected / "p" / "A.class", "");
     EXPECT_TRUE(source.isUpToDate(registry)) << value;
-    // "" and "." lead to the same folder, so a class file left by the first would spoil the
-    // EXPECT_FALSE of the second.
+    // Some values lead to the same folder ("" and ".", or "out" and "out/"), so a class file left
+    // by one would spoil the EXPECT_FALSE of the next.
     fs::remove(c.expected / "p" / "A.class");
   }
 }
 
+// javac gets a relative value as it is set, without the blanks around it; "" and "." become the
+// package root when there is one, else ".".
+TEST_F(ClassFolderRule, TheValueThatJavacGets) {
+  const std::string root = (work / "java").string();
+  const struct {
+    const char* value;
+    std::string plain, packaged;
+  } cases[] = {
+      {"", ".", root},
+      {".", ".", root},
+      {"out", "out", "out"},
+      {" out ", "out", "out"},
+      {"../classes", "../classes", "../classes"},
+  };
+  for (const auto& c : cases) {
+    theSettings().JAVAC_DESTINATION = c.value;
+    EXPECT_EQ(ClassFolder::destinationSetting(theSettings()), c.plain) << c.value;
+    EXPECT_EQ(destinationArgument(), c.plain) << c.value;
+    EXPECT_EQ(ClassFolder::destinationSetting(theSettings(), root), c.packaged) << c.value;
+    EXPECT_EQ(destinationArgument(root), c.packaged) << c.value;
+  }
+}
+
 // In the file view a relative value is relative to the source's folder, where javac runs; ""
-// and "." put the class files of a source in its package root beside the source.
+// and "." put the class files of a source in its package root beside the source. The class file
+// lookup gets no package root and has to find it from the folder and the package.
 TEST_F(ClassFolderRule, RelativeToTheSourcesFolderInTheFileView) {
-  const fs::path root = work / "java", source = root / "app";
-  const Destination packaged[] = {
-      {"", root}, {".", root}, {"out", source / "out"}, {"../classes", root / "classes"}, {nullptr, absolute},
+  const fs::path root = work / "java", source = root / "org" / "app";
+  // The root is empty for a source that has no package or lies outside its package's folder.
+  const struct {
+    fs::path packageRoot;
+    std::string package;
+    fs::path packageFolders;
+  } places[] = {
+      {root, "org.app", "org/app"},
+      {root / "org", "app", "app"},
+      {"", "", ""},
+      {"", "lib.io", "lib/io"},
   };
-  const Destination plain[] = {
-      {"", source}, {".", source}, {"out", source / "out"}, {"../classes", root / "classes"}, {nullptr, absolute},
-  };
-  for (const auto& [cases, packageRoot] : {std::pair{packaged, root.string()}, std::pair{plain, std::string()}}) {
-    // The pair holds its table as a pointer without a length, so the length comes from packaged
-    // and plain needs as many rows.
-    for (std::size_t i = 0; i < std::size(packaged); ++i) {
-      const Destination& c = cases[i];
+  for (const auto& place : places) {
+    const std::string packageRoot = place.packageRoot.string();
+    const fs::path own = packageRoot.empty() ? source : place.packageRoot;
+    const Destination cases[] = {
+        {"", own},
+        {".", own},
+        {"out", source / "out"},
+        {" out/ ", source / "out"},
+        {"../classes", source.parent_path() / "classes"},
+        {nullptr, absolute},
+    };
+    for (const Destination& c : cases) {
       const std::string value = c.value ? c.value : absolute.string();
       theSettings().JAVAC_DESTINATION = value;
       EXPECT_EQ(compiledInto(source.string(), packageRoot), c.expected.string()) << value << " " << packageRoot;
       EXPECT_EQ(ClassFolder::destination(source.string(), packageRoot), c.expected.string()) << value;
+      EXPECT_EQ(ClassFolder::forSource(source.string(), place.package, "A"),
+                (c.expected / place.packageFolders / "A.class").string())
+          << value << " " << place.package;
     }
   }
 }
